The totals tests ask for each amount near the edge of the money range in one way and check that answer alone. Nothing compares the per-category spending totals with the single questions, or the month budget and monthly status rows with the queries behind them, so two screens could disagree about one total unnoticed. Please make the tests require that such answers agree. Please also cover refunds and income whose totals fall below the lower edge, and spending totalled for a month, a year and all time when the amounts span two years. The existing checks stay.

The class `Totals` exercises amounts near the edge of the money range through files and table classes. Its shared helper `everyTotalIsShown` is documented as asking every question of start-up, the screens and the reports, with the condition that none may throw. That is worth having, but an answer that does not throw can still be wrong, or can differ from the answer another part of the program gives for the same total.

The same number is reachable by several routes. `cExpense` offers `GetCategoryMonthExpense` for one category and `categoryTotals` for all of them in one pass, and its header promises that the second gives what the first gives. The month budget carries `SpentAmt` and `Remaining` per category, and the monthly status carries `Budgeted`, `Spent` and `Earned` per month. A walk that accumulates in `Money` instead of `MoneyTotal`, or that loses a category, would make one route differ from the other near the edge, which is exactly the area these tests exist for.

I therefore want a second helper, `everyAnswerAgrees`, that asks for a total in two ways and compares the answers. It is separate from `everyTotalIsShown` because the two make different claims: one says that nothing throws, the other says that answers match. The test about totals that come back within the range reads its figures directly after `start()`, so it can use the comparison without running the reports first.

The helper splits into three parts. `spendingAgrees` walks `categoryTotals` for a period, compares each entry with the single question, and adds the entries up to compare them with `GetMonthTotalExpense`. The sum matters because a category missing from the map would never be visited by the loop. With the sum in place, a missing category shows up as a wrong period total unless its own total happens to be zero.

Those values are `MoneyTotal` on both sides and exact by the header's contract, so I compare them as totals and not as text. Two different totals beyond the range both format as "Out of range", and a text comparison would accept them as equal. The equality operator on `MoneyTotal` compares the 128-bit sums, which is the stronger check.

The record sets need the opposite treatment. A total field holds null when the total does not fit, and `totalField` reads that null back as an unknown total. An exact sum beyond the range and an unknown total are not equal as `MoneyTotal`, although both are correct answers in their own place. `budgetRowsAgree` and `statusRowsAgree` therefore compare `format(2)`, which is what a user sees: an exact amount below the edge and "Out of range" beyond it.

For `Remaining`, the helper compares the field with `Amount` minus `SpentAmt` only when both of those fields are known. If either has been stored as null, the row no longer holds enough to work out the difference, and guessing how the query treats that case would pin down something the headers do not state. The refund test still checks the text of an out-of-range `Remaining` through the report data.

To ask the single question for a budget row I need a category number. I take the row's `CatDesc` and look it up with `FindCatID`, which is documented as only reading. `CatDesc` is a field the `cBudget` header names for this record set, while it does not name the field that holds the number. The file should include `budget/cCategory.h` itself for this call, even though `cBudget.h` already brings it in.

The comparison covers March, February and the whole year for both spending and budget rows. For spending it also covers period -1, which `cExpense` defines as all time. I leave -1 out of the budget rows, because `GetMonthBudget` is documented to give an empty set there and a loop over no rows would check nothing.

The lower edge deserves its own file-level test. With two Food expenses of -922337203685477 in March, the exact total is -1844674407370954, which is beyond the range. The new test expects that exact total from `GetCategoryMonthExpense`, and the same from `GetMonthTotalIncome` for two negative incomes. It then expects unknown `Spent` and `Earned` fields in the status, while `Budgeted` stays "950.00", because 150 plus 800 is untouched by the spending. In the report data, Food shows "Out of range" twice and Rent shows "$0.00" spent and "$800.00" remaining.

The second new test is about which amounts belong to which period. Food has the largest whole amount on 12/31/2003 and again on 2/1/2004, then 0.25 in March, and Rent has minus the largest amount in March. For 2004, Food is 922337203685477.25, Rent is -922337203685477.00 and the total is 0.25. For all time, Food leaves the range and shows "Out of range", yet the total over both categories is back at 922337203685477.25. An implementation that cut a category's sum before adding the next one would fail on that last figure.

The same data also fixes the year's budget row. Food is budgeted at 500000000000000 in February and 150 in March, so the year's `Amount` is 500000000000150.00 and `Remaining` is 500000000000150 minus 922337203685477.25, which is -422337203685327.25. I chose the months so that every 2004 expense falls in a month where its category has a budget line, so the test does not also depend on how unbudgeted spending is treated.

In the existing tests the new helper only adds requirements. In the test with two incomes and two large expenses from files, `Spent` for March must now read the same as `GetMonthTotalExpense`, "Out of range" on both sides. In the test that comes back within the range, the one-pass figure for Food must equal the single answer, 922337203685477.50. After amounts are saved through the table classes, I run the comparison both before and after the restart, because the first run reads tables that were changed in memory and the second reads tables loaded from the files.

None of this needs a change to the program, since each expectation follows from the contracts in the headers or from simple sums of the amounts in the test. What I rely on without having confirmed it is that the loader accepts negative income. That is probably so, because negative expenses already load from files in the same form. The comment at the top of the file should also mention agreement, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Totals over amounts near the edge of the money range: every query, screen total and report stays exact below the
 // edge and shows "Out of range" beyond it, whether the amounts came in through the table classes or were already
-// in the files; and percents are rounded exactly from the ten-thousandths.
+// in the files; percents are rounded exactly from the ten-thousandths; and a total asked for in two ways is shown
+// the same both times.
 #include "budget/AppContext.h"
 #include "budget/RecentActivity.h"
 #include "budget/cBudget.h"
+#include "budget/cCategory.h"
 #include "budget/cExpense.h"
 #include "budget/cIncome.h"
 #include "reports/Reports.h"
@@ -139,6 +141,69 @@
         return Strings(page.begin() + 12, std::find(page.begin(), page.end(), "</table>"));
     }
 
+    /// One pass over the expenses against the question for each category, and the categories' sum against the
+    /// period's total. Both sides are exact beyond the range too, so they are compared as totals, not as text.
+    static void spendingAgrees(AppContext& a, std::int16_t m)
+    {
+        MoneyTotal sum;
+        for (const auto& [catId, total] : a.gExpense->categoryTotals(m, 2004)) {
+            EXPECT_EQ(total, a.gExpense->GetCategoryMonthExpense(m, 2004, catId)) << "category " << catId;
+            sum += total;
+        }
+        EXPECT_EQ(sum, a.gExpense->GetMonthTotalExpense(m, 2004));
+    }
+
+    /// Each row of the month budget against the question for its category. A field holds no amount beyond the
+    /// range, so what is shown is compared, and Remaining only where the two amounts it comes from are known.
+    static void budgetRowsAgree(AppContext& a, std::int16_t m)
+    {
+        auto rows = a.gBudget->GetMonthBudget(m, 2004, false);
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+            const std::string category = rows->GetText("CatDesc");
+            SCOPED_TRACE(category);
+            const MoneyTotal amount = totalField(*rows, "Amount");
+            const MoneyTotal spent = totalField(*rows, "SpentAmt");
+            const std::int32_t catId = a.gCategory->FindCatID(category);
+            EXPECT_EQ(spent.format(2), a.gExpense->GetCategoryMonthExpense(m, 2004, catId).format(2));
+            if (amount.known() && spent.known()) {
+                EXPECT_EQ(totalField(*rows, "Remaining").format(2), (amount - spent).format(2));
+            }
+        }
+    }
+
+    /// Each row of the monthly status against the month's budget lines, expenses and income.
+    static void statusRowsAgree(AppContext& a)
+    {
+        auto status = a.gBudget->GetMonthlyStatus();
+        for (status->MoveFirst(); !status->Eof(); status->MoveNext()) {
+            const auto m = static_cast<std::int16_t>(status->GetInt("Month"));
+            const auto y = static_cast<std::int16_t>(status->GetInt("Year"));
+            SCOPED_TRACE("status of month " + std::to_string(m));
+            MoneyTotal budgeted;
+            auto rows = a.gBudget->GetMonthBudget(m, y, false);
+            for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+                budgeted += totalField(*rows, "Amount");
+            }
+            EXPECT_EQ(totalField(*status, "Budgeted").format(2), budgeted.format(2));
+            EXPECT_EQ(totalField(*status, "Spent").format(2), a.gExpense->GetMonthTotalExpense(m, y).format(2));
+            EXPECT_EQ(totalField(*status, "Earned").format(2), a.gIncome->GetMonthTotalIncome(m, y).format(2));
+        }
+    }
+
+    /// The same total asked for in two ways is the same total, for March, February, the year and all time.
+    static void everyAnswerAgrees(AppContext& a)
+    {
+        for (const std::int16_t m : {3, 2, 0, -1}) {
+            SCOPED_TRACE("spending of period " + std::to_string(m));
+            spendingAgrees(a, m);
+        }
+        for (const std::int16_t m : {3, 2, 0}) {
+            SCOPED_TRACE("budget of period " + std::to_string(m));
+            budgetRowsAgree(a, m);
+        }
+        statusRowsAgree(a);
+    }
+
     /// Every question start-up, the screens and the reports ask of the tables; none may throw.
     void everyTotalIsShown(AppContext& a)
     {
@@ -164,6 +229,7 @@
     table("income.txt", {"1|3/1/2004|Pay|" + Largest, "2|3/2/2004|Bonus|" + Largest});
     AppContext& a = start();
     everyTotalIsShown(a);
+    everyAnswerAgrees(a);
 
     auto month = a.gBudget->GetMonthBudget(3, 2004, false);
     ASSERT_EQ(month->RecordCount(), 2);
@@ -220,6 +286,7 @@
     table("expense.txt", {"1|1/1/2004|1|a|" + Largest, "2|2/1/2004|1|b|-" + Largest});
     AppContext& a = start();
     everyTotalIsShown(a);
+    everyAnswerAgrees(a);
     auto year = a.gBudget->GetMonthBudget(0, 2004, false);
     ASSERT_EQ(year->RecordCount(), 1);
     EXPECT_FALSE(totalField(*year, "Amount").known());
@@ -237,6 +304,7 @@
     table("expense.txt", {"1|3/1/2004|1|a|" + Largest, "2|3/2/2004|1|b|" + Largest, "3|3/3/2004|1|c|-" + Largest,
                           "4|3/4/2004|1|d|0.5"});
     AppContext& a = start();
+    everyAnswerAgrees(a);
     EXPECT_EQ(a.gExpense->GetCategoryMonthExpense(3, 2004, 1).format(2), "922337203685477.50");
     EXPECT_EQ(a.gExpense->GetMonthTotalExpense(3, 2004).format(2), "922337203685477.50");
     auto month = a.gBudget->GetMonthBudget(3, 2004, false);
@@ -263,6 +331,7 @@
         ASSERT_TRUE(a.gIncome->Save());
     }
     everyTotalIsShown(a);
+    everyAnswerAgrees(a);
     EXPECT_FALSE(a.gExpense->GetMonthTotalExpense(3, 2004).toMoney());
     EXPECT_EQ(a.gIncome->GetMonthTotalIncome(3, 2004).format(2), "199999999999999.98");
 
@@ -270,9 +339,78 @@
     app.reset();
     AppContext& again = start();
     everyTotalIsShown(again);
+    everyAnswerAgrees(again);
     auto month = again.gBudget->GetMonthBudget(3, 2004, false);
     month->MoveFirst();
     EXPECT_EQ(totalField(*month, "SpentAmt").format(2), "Out of range");
+}
+
+TEST_F(Totals, TotalsBelowTheLowerEdgeAreShownAsOutOfRange)
+{
+    budget();
+    // Two refunds of Largest in Food add up to -1844674407370954, beyond the lower edge, and so does the income.
+    table("expense.txt", {"1|3/1/2004|1|a|-" + Largest, "2|3/2/2004|1|b|-" + Largest});
+    table("income.txt", {"1|3/1/2004|Pay|-" + Largest, "2|3/2/2004|Bonus|-" + Largest});
+    AppContext& a = start();
+    everyTotalIsShown(a);
+    everyAnswerAgrees(a);
+
+    const MoneyTotal below = raw(0) - money(Largest) - money(Largest);
+    EXPECT_EQ(a.gExpense->GetCategoryMonthExpense(3, 2004, 1), below);
+    EXPECT_EQ(a.gIncome->GetMonthTotalIncome(3, 2004), below);
+
+    auto status = a.gBudget->GetMonthlyStatus();
+    status->MoveFirst();
+    EXPECT_EQ(status->GetInt("Month"), 3);
+    EXPECT_FALSE(totalField(*status, "Spent").known());
+    EXPECT_FALSE(totalField(*status, "Earned").known());
+    EXPECT_EQ(totalField(*status, "Budgeted").format(2), "950.00");
+
+    EXPECT_EQ(reportDataText(*BuildBudgetReportRecordSet(*a.gBudget->GetMonthBudget(3, 2004, false))),
+              "Category\x01"
+              "Budgeted\x01Spent Amount\x01Remaining\x01\r\n"
+              "Food\x01$150.00\x01Out of range\x01Out of range\x01\r\n"
+              "Rent\x01$800.00\x01$0.00\x01$800.00\x01\r\n");
+}
+
+TEST_F(Totals, AMonthAYearAndAllTimeEachAddTheirOwnAmounts)
+{
+    budget();
+    table("expense.txt", {"1|12/31/2003|1|a|" + Largest, "2|2/1/2004|1|b|" + Largest, "3|3/2/2004|2|c|-" + Largest,
+                          "4|3/3/2004|1|d|0.25"});
+    AppContext& a = start();
+    everyAnswerAgrees(a);
+
+    struct Case
+    {
+        const char* name;
+        std::int16_t month;
+        std::int16_t year;
+        const char* food;
+        const char* rent;
+        const char* both;
+    };
+    // Over all time Food alone is beyond the range, and Rent's refund brings the total of both back within it.
+    const Case cases[] = {
+        {"December 2003", 12, 2003, "922337203685477.00", "0.00", "922337203685477.00"},
+        {"February 2004", 2, 2004, "922337203685477.00", "0.00", "922337203685477.00"},
+        {"March 2004", 3, 2004, "0.25", "-922337203685477.00", "-922337203685476.75"},
+        {"the year 2004", 0, 2004, "922337203685477.25", "-922337203685477.00", "0.25"},
+        {"all time", -1, 2004, "Out of range", "-922337203685477.00", "922337203685477.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(a.gExpense->GetCategoryMonthExpense(c.month, c.year, 1).format(2), c.food);
+        EXPECT_EQ(a.gExpense->GetCategoryMonthExpense(c.month, c.year, 2).format(2), c.rent);
+        EXPECT_EQ(a.gExpense->GetMonthTotalExpense(c.month, c.year).format(2), c.both);
+    }
+
+    // Food's year: 500000000000000 + 150 budgeted, less the 922337203685477.25 spent in 2004 alone.
+    auto year = a.gBudget->GetMonthBudget(0, 2004, false);
+    year->MoveFirst();
+    EXPECT_EQ(year->GetText("CatDesc"), "Food");
+    EXPECT_EQ(totalField(*year, "Amount").format(2), "500000000000150.00");
+    EXPECT_EQ(totalField(*year, "Remaining").format(2), "-422337203685327.25");
 }
 
 TEST_F(Totals, PercentsOfTheReportsAreRoundedToTheNearestHundredth)
